The print font shipped beside the program does not reach some Windows runs, so the same page can measure differently there. It is missing when the program sits in a folder whose path goes beyond MAX_PATH, when an offscreen run has QT_QPA_FONTDIR pointing at another folder, and when Qt runs on a platform other than windows or offscreen. A folder name with Cyrillic letters can also keep it from an offscreen run. Make the shipped fonts available in these cases as well. An ordinary run on the windows platform should load them as it does today.

The shipped fonts exist so that pages measure the same on every machine, and on Windows the system has no print font of its own to fall back on. If they are not loaded, nothing fails visibly: Qt substitutes another family and the layout shifts. A silent difference like that in a printed page is worse than an error, so I want to close the ways in which the fonts can be missed.

The first way is in programFolder. It gives GetModuleFileNameW a fixed buffer and the size MAX_PATH, which is 260, and it uses the returned length without asking whether the name was cut off. When the name does not fit, the function fills the buffer and returns the size it was given. If the cut falls inside a directory name, absolutePath drops that partial component and returns a folder higher up the tree. The path that fontFolder builds from it then most likely does not exist.

The second way is in addBundledFonts. It returns at once unless the platform is windows, on the assumption that any other platform is offscreen and already has the fonts from QT_QPA_FONTDIR. That assumption fails in two cases. Another platform plugin, such as direct2d, is neither of the two and gets nothing. An offscreen run can also inherit a QT_QPA_FONTDIR that names a different folder, and prepareHeadless rightly leaves a variable alone when it is not empty. The fonts in that other folder are then the ones the platform reads, and ours are skipped.

The third way is the encoding of the variable. prepareHeadless writes the folder with toUtf8, but Qt documents qEnvironmentVariable as equivalent to applying fromLocal8Bit to the result of qgetenv. On a system whose ANSI code page is 1251, the UTF-8 bytes of a Cyrillic folder name come back as different letters, and the offscreen platform looks for a folder that does not exist. Writing the value with toLocal8Bit matches the way it is read. Where the code page is already UTF-8, the two calls produce the same bytes.

That change alone is not enough, because a Cyrillic name cannot be expressed in code page 1252 at all. So I do not want addBundledFonts to trust that the variable worked. It should ask whether the offscreen platform really was pointed at our folder, by comparing the QFileInfo of the variable's value with that of fontFolder. Comparing QFileInfo objects rather than strings means that separators and letter case do not cause a false mismatch. If the value is empty, mangled or names another folder, the answer is no and the fonts are registered explicitly.

I considered overwriting QT_QPA_FONTDIR in prepareHeadless instead. That would take away a setting that somebody made on purpose, and it would not help a platform that ignores the variable. Registering the shipped files in addition keeps the caller's folder in use and still provides the print font. Another option is to register the files on every platform without asking, but then an ordinary offscreen run would load each font twice for no benefit.

How a file is registered matters too. On the windows platform addApplicationFont with a path works today, so I keep exactly that call for paths shorter than MAX_PATH. Beyond that limit, the system's font functions probably refuse the path even though QFile can open it. The offscreen font code probably also goes through narrow file names. In both situations I read the file with QFile and pass the bytes to addApplicationFontFromData, which makes the path irrelevant. For the same reason, a file at or above the limit is registered even when the offscreen platform was pointed at our folder, because the platform may have found it there and failed to open it.

For programFolder I start with a buffer of MAX_PATH characters and double it for as long as the returned length equals the buffer's size. The loop stops once the buffer has reached 32768 characters, which is about the longest path Windows supports, so it takes at most seven more calls. A path that fits the first time costs one call, as it does now. If GetModuleFileNameW fails it returns 0, the loop does not run, and the result is built from an empty name just as it is today.

Take an offscreen run with QT_QPA_FONTDIR set to C:\Fonts and one shipped file, print.ttf. Today addBundledFonts sees that the platform is not windows and returns, so print.ttf is never registered. With the new check, C:\Fonts and the shipped folder are different directories, so print.ttf is read and registered from memory. With the variable unset beforehand and a plain ASCII install path, prepareHeadless sets it to our folder, the comparison holds, and nothing is registered a second time.

Now take a program folder 300 characters deep on the windows platform. Today the name is cut at 260, and the font folder is derived from some parent directory. With the growing buffer, the second call offers 520 characters and the whole name fits. The fonts folder is found, and since its file paths are longer than 260 characters, the fonts are loaded as bytes.

The callers need no change. The main program keeps calling prepareHeadless and addBundledFonts, and the test registry calls prepareHeadless, which still sets the variable under the same condition. A test should make an offscreen application with the variable pointing at an empty folder, call addBundledFonts, and check that the shipped family appears in QFontDatabase::families. A second test could run from a folder with a Cyrillic name. The deep folder is harder to arrange in a build tree, so I would check that one by hand.

@@ -1,10 +1,12 @@
 #include "os/os.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -28,14 +30,55 @@
 // The folder of the running program, known before the application is made.
 QString programFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(path, static_cast<int>(length))).absolutePath();
+    // a name that fills the whole buffer has been cut off: ask again with a larger one, up to
+    // about the longest path the system supports
+    constexpr DWORD longest = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < longest) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).absolutePath();
 }
 
 QString fontFolder()
 {
     return programFolder() + u"/fonts"_s;
+}
+
+// The shipped font files, by their full paths.
+QStringList bundledFontFiles()
+{
+    const QDir folder(fontFolder());
+    QStringList files;
+    for (const QString& name : folder.entryList({ u"*.ttf"_s }, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Whether the platform of the running application was pointed at the shipped fonts: the offscreen
+// one reads the folder that QT_QPA_FONTDIR names, which can be another folder than ours.
+bool platformReadsFontFolder()
+{
+    if (QGuiApplication::platformName() != u"offscreen"_s)
+        return false;
+    const QString named = qEnvironmentVariable("QT_QPA_FONTDIR");
+    return !named.isEmpty() && QFileInfo(named) == QFileInfo(fontFolder());
+}
+
+// The windows platform takes a font by its path while the path is shorter than MAX_PATH. Otherwise
+// the file is read here and handed over as bytes, so that neither the length of the path nor the
+// letters in it matter.
+void registerFont(const QString& file)
+{
+    if (QGuiApplication::platformName() == u"windows"_s && file.size() < MAX_PATH) {
+        QFontDatabase::addApplicationFont(file);
+        return;
+    }
+    QFile font(file);
+    if (font.open(QIODevice::ReadOnly))
+        QFontDatabase::addApplicationFontFromData(font.readAll());
 }
 
 // A program of the window subsystem has no console of its own: what it writes to a stream that
@@ -70,16 +113,17 @@
     useCallersConsole();
     // the offscreen platform reads its fonts from one folder: the one shipped beside the program
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR") && QFileInfo(fontFolder()).isDir())
-        qputenv("QT_QPA_FONTDIR", QDir::toNativeSeparators(fontFolder()).toUtf8());
+        qputenv("QT_QPA_FONTDIR", QDir::toNativeSeparators(fontFolder()).toLocal8Bit()); // as Qt reads it
 }
 
 void addBundledFonts()
 {
-    if (QGuiApplication::platformName() != u"windows"_s)
-        return; // the offscreen platform has them from QT_QPA_FONTDIR
-    const QDir folder(fontFolder());
-    for (const QString& file : folder.entryList({ u"*.ttf"_s }, QDir::Files))
-        QFontDatabase::addApplicationFont(folder.filePath(file));
+    const bool alreadyRead = platformReadsFontFolder();
+    for (const QString& file : bundledFontFiles()) {
+        // a platform that reads the folder may still fail to open a file with so long a path
+        if (!alreadyRead || file.size() >= MAX_PATH)
+            registerFont(file);
+    }
 }
 
 QString siteFile()
